When VINYLO_SCREEN_PNG is set, every test that takes the screen writes its picture to the same file, so after a run of several tests only the last picture is left. Let the variable also name an existing directory that keeps one picture per test, named after it. File paths must work as they do today.

`Screen()` grabs the root window through `import`, decodes the PNG and, if `VINYLO_SCREEN_PNG` is not empty, passes its value straight to `image.save`. That value is the same for the whole run, so each test that takes the screen overwrites the picture of the test before it. The opening comment describes a screen with a compositing manager and one without, and comparing those two pictures is probably the main reason to keep them. Today that takes a separate run for each test, with a different path each time.

I want the variable to accept a directory as well. Naming a directory is useless at present: `image.save` cannot write to it, and its result is ignored, so no picture appears. Giving that value a meaning therefore takes nothing away from anyone. Always adding the test name to the given path would also keep the pictures apart, but it would move the file for everyone who passes a plain path now. A second variable would be one more thing to learn for the same purpose.

With `VINYLO_SCREEN_PNG=/tmp/shot.png`, both the present and the new code write `/tmp/shot.png`. With `/tmp/shots`, an existing directory, the present code keeps nothing, while the new code writes `/tmp/shots/T.png` for a test named `T`. `QDir::filePath` joins the two parts, so a trailing slash does no harm. The `.png` suffix matters because `image.save` is given no format and chooses it from the file name. A path that does not exist yet is still treated as a file, so the directory has to be created beforehand, and the comment should say so.

The name comes from googletest's `current_test_info()`, which is set while a test runs, and `Screen()` is a fixture helper used from there. The leading `::` on `::testing` is needed because the project has a `vinylo::testing` namespace of its own. If a test takes the screen twice, its later picture replaces the earlier one, as already happens with a file path. The pixel checks work on the returned image, which stays the same, so no expectation has to change.

@@ -5,9 +5,15 @@
 // blacken it; with one (xcompmgr, when installed) the ring is drawn around
 // each window and nowhere else. Skipped where Xvfb, xdotool or ImageMagick's
 // import is not installed.
+//
+// With VINYLO_SCREEN_PNG set, the picture a test takes of the screen is kept:
+// in the file it names or, when it names an existing directory, in there as
+// <test name>.png, so that the tests of one run do not overwrite each other's.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -220,8 +226,15 @@
             &png);
         QImage image = QImage::fromData(png, "PNG");
         EXPECT_FALSE(image.isNull()) << "import gave no picture";
-        if (const QByteArray keep = qgetenv("VINYLO_SCREEN_PNG"); !keep.isEmpty())
-            image.save(QString::fromLocal8Bit(keep));
+        if (const QByteArray keep = qgetenv("VINYLO_SCREEN_PNG"); !keep.isEmpty()) {
+            QString file = QString::fromLocal8Bit(keep);
+            if (QFileInfo(file).isDir()) {
+                // A directory keeps one picture for each test.
+                const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                file = QDir(file).filePath(QString::fromLatin1(test) + QStringLiteral(".png"));
+            }
+            image.save(file);
+        }
         return image;
     }
 
